A program started with startDetached should not depend on how our own program treats signals. Today, of the signals we ignore, just SIGPIPE is put back, so the rest stay ignored in the launched program. Our signal handlers can also run in the forked children before exec. If SIGCHLD is ignored here, a failed second fork is reported as a successful start. The launched program should begin with default actions and an empty signal mask, no handler of ours should run in the children, and a failed second fork should return false even when SIGCHLD is ignored.

The Unix branch of startDetached forks twice, and the grandchild tidies its state before it calls execv. For signals, that means emptying the signal mask and setting SIGPIPE back to SIG_DFL. The other signals keep whatever action this process gave them, and the parent's verdict on the launch also depends on one of those actions, the one for SIGCHLD.

The first problem follows from how exec treats signals. It resets caught signals to their default action, but an ignored signal stays ignored in the new program. The present code allows for this with SIGPIPE and with no other signal. If this process ignores SIGINT, SIGHUP or SIGCHLD, the launched program inherits that. An inherited ignored SIGCHLD is the worst of these, because a program that waits for its own children then gets no exit status from them.

The second problem is the time between fork and exec. After the first fork, both children still have this program's handlers installed, and the grandchild empties the mask while they are in place. A signal that arrives then runs our handler in a copied process. Such a handler may write to a descriptor shared with the parent, so the parent would react to a signal that it never received.

The third problem is the result. When the second fork fails, the middle child reports it only through its exit status, `_exit(1)`. With SIGCHLD ignored, the kernel keeps no exit status: waitpid waits until the child is gone and then fails with ECHILD. The loop retries only on EINTR, so it stops, and `waited` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lost status looks like a clean exit.

Here is that case with values. SIGCHLD is ignored, the first fork works and the second fails with EAGAIN. Under the present lines the middle child exits with 1, `waited` stays 0, the read finds end of file with `n` equal to 0, and the function returns true although no program runs. The declaration promises false when the program cannot be started. Under the new lines the middle child writes errno to the pipe, `n` becomes sizeof(int), normally 4, and the function returns false.

For the second case, this process ignores SIGINT and launches a program that exists. Today the grandchild calls execv with SIGINT still at SIG_IGN, so the launched program ignores an interrupt unless it sets its own action. With the new lines, resetSignals sets SIGINT to SIG_DFL before execv, and an interrupt sent to the launched program ends it as usual. In both versions the function returns true, so the difference shows only in the launched program.

I fix the actions with a loop from 1 to NSIG - 1 that calls signal with SIG_DFL, rather than adding a few more names beside SIGPIPE. A list of names would have to be kept in step with whatever this program or a library in it decides to ignore. The loop also tries SIGKILL and SIGSTOP, for which signal simply fails, and that failure can be ignored. Both signal and sigprocmask are async-signal-safe, so they are allowed in a forked child of a threaded program.

To keep handlers out of the children, I block every signal in the calling thread just before the first fork. Both children inherit the full mask. The grandchild first restores the default actions and only then empties the mask, because the opposite order would again let a pending signal reach one of our handlers. I use pthread_sigmask in the parent, since sigprocmask is unspecified in a process with several threads.

The parent puts its previous mask back as soon as fork returns a non-zero value. That one condition covers both the failed fork and the normal parent path, so no return can leave the thread with its signals blocked. A signal that arrives during the fork is held for a moment and then delivered. It may interrupt waitpid or read, and both calls still retry on EINTR.

For the result, I considered setting SIGCHLD to its default for the duration of the call, but that action belongs to the whole process and other threads may rely on it. The status pipe already carries errno when exec fails, so it can carry the error of the second fork too. The small function reportFailure serves both failures. I keep the exit status check for the case where waitpid does collect the child, so a middle child that is killed before it forks still yields false there. When waitpid fails, reapChild returns true and the pipe decides.

The opener in the dialogs code passes a program and one path and returns the bool, so its call needs no change. The comments do need care. The introduction says that only SIGPIPE is restored, the comment above the pipe says that only the grandchild writes to it, and the comment on the middle child says that its exit status reports the second fork. None of these would be true any more.

A test should ignore SIGINT and SIGCHLD, launch a helper that records its own signal actions and mask, and check that the actions are the defaults and the mask is empty. It should also check that the calling thread's mask is the same before and after the call. With SIGCHLD ignored, launching an existing program should return true, and a path that cannot be executed should return false. A failure of the second fork alone is hard to force reliably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * On Unix, a double fork launches the program. The child starts a new session and exits at once.
- * The grandchild closes every descriptor above 2 except the status pipe, clears the signal mask,
- * restores SIGPIPE and execs. The parent reaps the child and reads the pipe to learn whether exec
- * failed. On other platforms QProcess::startDetached does the work.
+ * The grandchild closes every descriptor above 2 except the status pipe, gives every signal its
+ * default action, clears the signal mask and execs. Signals are blocked from before the first fork
+ * until then, so no handler of this program runs in either child. The parent reaps the child and
+ * reads the pipe to learn whether the second fork or exec failed. On other platforms
+ * QProcess::startDetached does the work.
  */
 #include "common/detached_process.h"
 
@@ -36,6 +38,39 @@
     for (long fd = from; fd <= highest && (unsigned long)fd <= to; ++fd)
         ::close(int(fd));
 }
+
+// Every signal set to its default action and then unblocked; only calls that are safe after fork().
+void resetSignals()
+{
+    // exec resets only caught signals: ignored ones would stay ignored in the new program.
+    // signal() fails for those that cannot be changed, such as SIGKILL, and that does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno to the parent and ends this process; only calls that are safe after fork().
+[[noreturn]] void reportFailure(int pipeEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits for the child to end; false when its exit status is known and is not a clean exit.
+bool reapChild(pid_t child)
+{
+    int waited = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &waited, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // While SIGCHLD is ignored, no exit status is kept and waitpid fails with ECHILD; the status
+    // pipe alone then tells whether the launch failed.
+    return reaped < 0 || (WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
+}
 } // namespace
 #endif
 
@@ -57,13 +92,22 @@
     // The limit is read before the fork; when sysconf fails with -1, the loop still reaches 1024.
     const long highest = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
 
-    // The grandchild writes on this pipe only when exec fails; a successful exec closes it.
+    // The children write on this pipe only when the second fork or exec fails; a successful exec
+    // closes it.
     int status[2];
     // O_CLOEXEC makes a successful exec close the write end, so the parent's read then sees end of
     // file.
     if (::pipe2(status, O_CLOEXEC) != 0)
         return false;
+    // Both children inherit the full mask, so no handler of this program can run in them. The
+    // parent gets its own mask back at once, whether or not the fork worked.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(status[0]);
         ::close(status[1]);
@@ -72,28 +116,23 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The middle child exits so the grandchild is re-parented away from this program; its exit
-        // status reports whether the second fork worked.
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        // A failed second fork goes through the pipe, as the exit status can be lost.
+        if (grandchild < 0)
+            reportFailure(status[1]);
+        // The middle child exits so the grandchild is re-parented away from this program.
+        if (grandchild > 0)
+            ::_exit(0);
         ::close(status[0]);
         // Two ranges leave the pipe's write end open until exec.
         if (status[1] > 3)
             closeRange(3, unsigned(status[1] - 1), highest);
         closeRange(status[1] + 1, ~0U, highest);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        reportFailure(status[1]);
     }
     ::close(status[1]);
-    int waited = 0;
-    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-    }
+    const bool childOk = reapChild(child);
     int error = 0;
     ssize_t n;
     do {
@@ -102,7 +141,7 @@
     ::close(status[0]);
     // For example, if execv fails, the grandchild writes errno's sizeof(int) bytes, so n is not 0
     // and the call returns false.
-    return WIFEXITED(waited) && WEXITSTATUS(waited) == 0 && n == 0;
+    return childOk && n == 0;
 #else
     return QProcess::startDetached(program, arguments);
 #endif
